A source directory often holds files that are not extracts: the lock file of a spreadsheet someone has open, a thumbnail cache, a folder settings file. Today these count as sources. When one appears, goes away or is rewritten, an ingest step whose extracts have not changed runs its notebook again. A stored record that names such a file can also make a step due, with that file given as the changed source. Leave these known lock and folder files out of new fingerprints, and ignore them in records already stored. Real extracts must count as before.

When the mode, the notebook and the database give no reason to run, the decision of `ingest_kontrol` for an ingest step rests on one question: are the files in its source directories the same as those its last record names? `source_fingerprints` answers for the present. It lists each directory, sorts the entries and takes every regular file, whatever its name. `ingest_kontrol` then compares that result with the stored sources, and any difference makes it return `runs`.

That is the right strictness for extracts, because a new month's file must be noticed. It is too strict for a directory that people open and browse. A spreadsheet program writes an owner file such as `~$ocak.xlsx` or `.~lock.ocak.ods#` while a document is open, and removes it afterwards. File managers leave `Thumbs.db`, `desktop.ini`, `.DS_Store` and companions whose names start with `._`. None of these holds data to load, yet each counts as a source.

Take a record that stores one source, `/veri/ocak.xlsx`, and an operator who has that workbook open without having saved anything. `source_fingerprints` now returns two members, the workbook and `/veri/~$ocak.xlsx`. The present test `current.size() != stored.size()` compares 2 with 1, and the step runs although its extract is untouched. With the lock file left out, `current` has one member, its fingerprint matches, and `ingest_kontrol` returns `recorded`.

The opposite order is just as awkward. If the run that wrote the record took place while the workbook was open, the record probably names both files. After the workbook is closed, `current` has one member against two stored, so the step runs again. Filtering only the present listing would not cure this, because the stored side still names the lock file. Both sides of the comparison have to ignore the same names.

There is a third route, through `meta_kontrol`. It asks `quick_.first_changed(prev_sources)` for the first stored file that is there now with another fingerprint. A `Thumbs.db` named in a record and rewritten since then is such a file, and the reason becomes "kaynak değişti (Thumbs.db)". `ingest_kontrol` calls `meta_kontrol` first and returns `runs` as soon as that asks for a run, so the later comparison would never get a chance to ignore the file.

I therefore want one predicate, `is_extract`, used in all three places. It takes a path, looks at the part after the last slash, and refuses a short list of known names. Keeping the rule in a single function matters more than its exact contents: if the listing and the record comparison disagreed about one name, the step would be due on every run.

The list stays narrow on purpose. Ignoring every name that starts with a dot, or every `.tmp` file, would be shorter, but an extract could carry such a name, and a source that is silently ignored is worse than one needless run. The lock file pattern with the leading `.~lock.` also has to end in `#`. The three fixed names are compared without regard to ASCII case, since the same folder file may be spelled `Desktop.ini` or `desktop.ini`. I do not use `to_lower` for that, because it also maps the Turkish letters, and for a fixed ASCII name I want only the plain ASCII rule.

For `meta_kontrol` the difficulty is that `first_changed` gives only the first position. If that position is a `Thumbs.db`, a changed extract may still follow it, so returning nothing at that point would hide a real change. `first_changed_extract` keeps the call as it is and accepts its answer when there is no change or when the file is an extract. Otherwise it takes the fingerprints of the extracts after that position with `fast_fingerprints` and returns the first that differs. Nothing before the position needs another look, because `first_changed` has already found no change there.

Suppose the record holds `/veri/Thumbs.db` at position 0 and `/veri/ocak.csv` at position 1, and both have been rewritten. The present lines report position 0 and name `Thumbs.db`. The new ones pass over it, check position 1 and give "kaynak değişti (ocak.csv)". If only `Thumbs.db` was rewritten, the result is empty and this check no longer makes the step due.

The alternative is to build a filtered copy of the stored sources and hand that to `first_changed`. I decide against it because `QuickFingerprints` keeps the names as views and requires that the sources outlive it, so a temporary copy would leave dangling views behind. The second look costs fresh statuses for the remaining files, but only when a record names one of these files and that file has changed. Records written from the filtered fingerprints do not name them, so that path fades out by itself.

The second look keeps the existing rules for unusual entries. A file that is gone, or whose status cannot be read, has no present fingerprint and is passed over. A stored value that is not a text counts as changed when the file is there, which is what `first_changed` documents too.

In `ingest_kontrol` the plain size comparison no longer works, because a stored record may be longer than the present listing for a harmless reason. I move the comparison into `same_extracts`. It requires every stored extract to be present with the same fingerprint, counts those, and finally requires the count to equal the number found now. A new extract makes the count fall short, and a missing or altered one fails inside the loop. When more files are found now than the record names at all, the answer is no without any lookup, which keeps the cheap exit for the usual arrival of a new file.

One visible consequence is that `source_fingerprints` returns fewer members for a directory holding such files, so anything that stores its result stores fewer too. The format is unchanged: it is still an object of fingerprints by path. The comment on its declaration speaks of regular files in general and will want the same exception when that header is next touched. The notebook presumably picks its own extracts, so I do not expect it to miss these files, but that is worth checking.

Tests should pin down each route. A lock file that appears beside an unchanged extract leaves the ingest step up to date, and so does one that disappears after being recorded. A rewritten `Thumbs.db` in a stored record does not make a step due, while an extract changed after it in the same record does, and is the file named. A new, removed or rewritten extract must still make the ingest step run with a lock file present. A name that merely resembles the patterns, such as `.~lock.ocak.csv` without the final `#`, must still be fingerprinted.

@@ -1,6 +1,8 @@
 #include "motor/change_detection.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +26,29 @@
   static const ordered_json kNull;
   const auto found = record.find(name);
   return found == record.end() ? kNull : *found;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters (to_lower
+// maps the Turkish letters too, which a fixed file name must not depend on).
+bool same_file_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// False for the files other programs are known to keep beside the extracts in a directory
+// people work in. They hold no data, and come, go and change while the extracts stay as
+// they are. Only names that are certain: a file wrongly passed over would never be loaded.
+bool is_extract(std::string_view path) {
+  static constexpr std::array<std::string_view, 3> kFolderFiles = {".DS_Store", "Thumbs.db", "desktop.ini"};
+  const std::string_view name = path.substr(path.find_last_of('/') + 1);
+  // The lock file of a spreadsheet held open: "~$NAME" or ".~lock.NAME#".
+  if (name.starts_with("~$")) return false;
+  if (name.starts_with(".~lock.") && name.ends_with('#')) return false;
+  // The attributes of a file copied from another system, "._NAME" beside NAME.
+  if (name.starts_with("._")) return false;
+  return std::none_of(kFolderFiles.begin(), kFolderFiles.end(),
+                      [&](std::string_view folder_file) { return same_file_name(name, folder_file); });
 }
 
 }  // namespace
@@ -51,6 +76,53 @@
   std::vector<std::string> names;
   for (const SeasonDir& entry : earlier) names.push_back(entry.dir.filename().string());
   return names;
+}
+
+// The first extract of `stored` that is there now with another fingerprint. The other
+// files (is_extract), which records of older versions name too, are passed over.
+std::optional<std::size_t> first_changed_extract(const TextMembers& stored, QuickFingerprints& quick, Env& env) {
+  const std::optional<std::size_t> changed = quick.first_changed(stored);
+  if (!changed || is_extract(stored[*changed].name)) return changed;
+  // Nothing before that file has changed, but an extract after it may have. `quick` tells
+  // only the first change, and keeps views of the names it is given, so that a shortened
+  // copy of `stored` cannot be handed to it: the rest is looked at here.
+  std::vector<std::size_t> positions;
+  std::vector<std::string_view> paths;
+  for (std::size_t i = *changed + 1; i < stored.size(); ++i) {
+    const std::string_view name = stored[i].name;
+    if (!is_extract(name)) continue;
+    positions.push_back(i);
+    paths.push_back(name);
+  }
+  std::vector<QuickFingerprint> prints(paths.size());
+  fast_fingerprints(paths, prints, env);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::optional<std::string_view> now = prints[i].text();
+    if (!now) continue;  // gone, or its status cannot be read
+    const TextMembers::Member entry = stored[positions[i]];
+    if (!entry.text || *entry.text != *now) return positions[i];
+  }
+  return std::nullopt;
+}
+
+// Whether the extracts found now (`current`, from source_fingerprints) are those of
+// `stored`, each with the fingerprint it has there, and none more or less. The other
+// files `stored` may name are passed over.
+bool same_extracts(const TextMembers& stored, const ordered_json& current) {
+  // More files than the record names at all: one of them is new.
+  if (current.size() > stored.size()) return false;
+  std::unordered_map<std::string_view, std::string_view> now;
+  for (const auto& [path, print] : current.items()) now.emplace(path, print.get_ref<const std::string&>());
+  std::size_t unchanged = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const TextMembers::Member entry = stored[i];
+    if (!is_extract(entry.name)) continue;
+    const auto found = now.find(entry.name);
+    if (found == now.end() || !entry.text || *entry.text != found->second) return false;
+    ++unchanged;
+  }
+  // Every stored extract is as it was; one found beyond them is new.
+  return unchanged == now.size();
 }
 
 }  // namespace
@@ -143,9 +215,10 @@
     }
   }
 
-  // A source that is gone, or whose status cannot be read, is passed over.
+  // A source that is gone, or whose status cannot be read, is passed over, and so is a
+  // recorded file that is no extract.
   const TextMembers& prev_sources = found->record->sources;
-  if (const std::optional<std::size_t> changed = quick_.first_changed(prev_sources)) {
+  if (const std::optional<std::size_t> changed = first_changed_extract(prev_sources, quick_, env_)) {
     return {true, "kaynak değişti (" + fs::path(prev_sources[*changed].name).filename().string() + ")"};
   }
 
@@ -196,8 +269,9 @@
   const Decision runs{true, "ingest — notebook kontrol eder"};
   const Decision recorded = meta_kontrol(kod);
   if (recorded.calistir || !env_.exists(season_.db_path())) return runs;
-  // Every file as the record found it, and no file more or less: a new month's extract
-  // is the change an ingest step exists for.
+  // Every extract as the record found it, and no extract more or less: a new month's
+  // extract is the change an ingest step exists for. A lock file or a folder's own file
+  // beside them is none.
   const TextMembers& stored = latest(kod)->record->sources;
   ordered_json current;
   try {
@@ -205,15 +279,7 @@
   } catch (const std::exception&) {
     return runs;  // the notebook reports what cannot be read
   }
-  if (current.size() != stored.size()) return runs;
-  std::unordered_map<std::string_view, std::string_view> now;
-  for (const auto& [path, print] : current.items()) now.emplace(path, print.get_ref<const std::string&>());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const TextMembers::Member entry = stored[i];
-    const auto found = now.find(entry.name);
-    if (found == now.end() || !entry.text || *entry.text != found->second) return runs;
-  }
-  return recorded;
+  return same_extracts(stored, current) ? recorded : runs;
 }
 
 Decision ChangeDetector::decide(const std::string& kod, const RunProgress& progress, const StepContext& context) {
@@ -262,7 +328,8 @@
 }
 
 ordered_json source_fingerprints(const std::vector<std::string>& dirs, Env& env) {
-  // The regular files directly in the directories, each once, in path order per directory.
+  // The regular files directly in the directories, each once, in path order per directory;
+  // those that are no extracts (is_extract) are left out.
   std::vector<std::string> files;
   std::unordered_set<std::string> seen;
   for (const std::string& dir : dirs) {
@@ -270,6 +337,7 @@
     std::vector<DirEntry> entries = env.list_directory(dir);
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.path < b.path; });
     for (const DirEntry& entry : entries) {
+      if (!is_extract(entry.path.string())) continue;
       const bool regular = entry.type == fs::file_type::regular ||
                            (entry.type != fs::file_type::directory && env.is_regular_file(entry.path));
       if (regular && seen.insert(entry.path.string()).second) files.push_back(entry.path.string());
